An open ComboBox list can only be worked with the mouse: the wheel scrolls it and a click picks an item, but the keyboard does nothing. Make it usable from the keyboard. While the list is open, Up, Down, Page Up, Page Down, Home and End should move the selection, keep the selected item in view and report the gadget, and handlers must be able to refuse each move. Enter or Escape should close the list and keep the selection. One tap, acting on release, is one step. A text field with the cursor in the same window keeps the keys.

In list mode, the update step treats an open drop-down as something only the mouse can work. Once dropState is 2 or more, it calls WheelOpenList, resets state and then looks at dropClose for an item picked in the list. Nothing in that sequence asks about a key, so someone who opens the list has to go back to the mouse for every further action. A desktop toolkit that already edits text fields from the keyboard should not stop at its drop-down lists.

The natural place for this is the same "while open" step, right after the wheel. The step already knows that the list is open, it runs at most once per frame, and the file already contains the two rules that keyboard input also needs: when the list may take input at all, and how the list scrolls so that an item becomes visible. I want to reuse both rules rather than write second versions that could drift apart.

The first rule sits at the top of WheelOpenList. The wheel is ignored when the box is disabled or hidden, and also when OpenPopupIndex names another gadget. I move that test into a small predicate, TakesListInput, which the wheel and the keys share. The wheel's own condition, a nonzero in.wheel, stays with the wheel, so the scrolling behaves as it does now.

The second rule is inside SelectTypedItem. If the matched item lies below the visible rows, it becomes the last visible row; if it lies above them, it becomes the first. The handlers are then asked with EVENT_SCROLL before topItem changes. Moving the selection by key needs exactly this, so it becomes ShowDropItem and the typing search calls it. The arithmetic and the event argument are unchanged, so a typed search scrolls as before.

The services header offers two ways to read a key: KeyPushed, which is a level, and KeyReleased, which is 1 only in the frame where a key is first seen up. With KeyPushed, a key held for several frames would run through the list unless I added a repeat timer. The record has repeatDelay, but whether the update pass preserves it for a ComboBox from one frame to the next would have to be checked. KeyReleased gives one step per tap without any state, so I use that and accept that holding a key does not repeat. FirstHeldNavKey from the key editor is no substitute, because it also reports held keys and has no Page Up or Page Down.

The key numbers are scan codes, and the navigation block is 199 to 211. Each movement key also has a keypad twin, which should count only while Num Lock is off, as the text editor already treats its keypad twins. I keep each pair together in a small constant, so that the function computing the target reads by key name and not by number.

Take a box with 8 items, 4 visible rows, topItem 0 and item 4 selected. Today, releasing Down leaves value at 4 and the list where it is. With the new step the target is 5. The handlers get EVENT_SELECT with index 4, value becomes 5, the text becomes that item's display text, and the gadget is reported. Since 5 is greater than 0 + 4, the list asks for a scroll of 1 and topItem becomes 1. Page Down from there aims at 9, is limited to 8, and topItem ends at 4.

Boxes without a selection need a sensible start. With value 0, Down leads to item 1, and Up also stops at item 1. An empty list gives no target, so no index is ever formed from it. I also limit the starting value to the number of items before adding anything to it, because a stale value beyond the end should not decide where the next step lands.

Asking EVENT_SELECT first follows the documented meaning of that event, and a refusal leaves value, text and topItem alone. A handler may do anything while it runs, including removing items. After an accepted move I therefore check the target against the current item count before storing it. If the target already is the selected item, there is no change to announce, but the list still scrolls to it. That helps when the wheel has moved the selection out of view and the user presses Home or End on an item at the edge.

Enter and Escape both go through Close, so the handlers receive EVENT_DROP_CLOSED as they do when the arrow closes the list. Using dropClose for Enter looks tempting, but that path stores an empty text when nothing is selected. An editable box whose typed text matches no item would lose that text. Escape does not bring back an earlier selection, because each move has already been stored and reported. Reversing it silently would leave the host with a value it was never told about.

Order within a frame matters in two cases. A mouse pick sets value and leaves dropClose for the last step; an arrow released in that same frame could then move value off the picked item, and the wrong text would be stored. The keys are therefore skipped while a pick is pending. The other case is the frame in which the list opens: a key released there was pressed before the list was up, so I record whether dropState was already 2 before the cycle runs and let the keys act only then.

The keyboard may also belong to someone else. If a text field in the same window still has its cursor, one tap of Down should not both move that caret and change this box. I check the gadgets of the window for a selectionStart of 0 or more and leave the key to that field if there is one. Pressing the drop-down probably takes the cursor away from other fields anyway, but that still has to be checked, and the test costs nothing in frames without a relevant key. A host that reads Enter or Escape itself still sees them, since examining a key does not consume it.

The pick step and the key step store the selected text in the same way, with inline codes removed. I put that in StoreSelectedText and use it in both places. The pick keeps its result, including the empty text for a value out of range. The opening comment with the state table also has to gain the row for closing by key and a short paragraph on the keyboard, because it is the description a maintainer reads first.

Tests on the headless device should pin the 4 to 5 move with its scroll, the limits at both ends, and a refused EVENT_SELECT that changes nothing. They should also cover Enter closing with a single EVENT_DROP_CLOSED and an unmatched typed text surviving it. Further cases are the keypad with Num Lock on and off, a key released in the opening frame, a disabled box, and a String with the cursor beside an open list. The existing wheel, pick and typing search cases should hold without modification.

@@ -7,6 +7,7 @@
 //   0 closed   -                                 0                     -
 //   1          arrow pressed while closed        2 open (or 0 refused) 14
 //   2 open     -                                 2                     -
+//   2 open     Enter or Escape released          0 closed              15
 //   3          arrow pressed while open          0 closed              15
 //   5          field pressed while closed        2 open (or 0 refused) 14
 //   6          field pressed while open          0 closed              15
@@ -15,7 +16,12 @@
 // The step 1 -> 2 and 3 -> 0 is "one up, wrapping from 4 to 0". OpenPopupIndex names the one
 // gadget whose drop-down is open; it is set on opening and cleared on closing.
 //
+// While the list is open and no text field of the window has the cursor, the keyboard works it:
+// Up, Down, Page Up, Page Down, Home and End move the selection, Enter and Escape close the
+// list. Keys act when they are released, so that one tap is one step.
+//
 // A box with a cursor (an editable box with the focus) is a text field.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,21 @@
 
 namespace bevel::detail {
 namespace {
+
+// A key that moves the selection of the open list: its scan code in the navigation block and
+// that of its keypad twin, which counts only with Num Lock off.
+struct SelectKey {
+  int key;
+  int pad;
+};
+constexpr SelectKey kSelectHome{199, 71};
+constexpr SelectKey kSelectUp{200, 72};
+constexpr SelectKey kSelectPageUp{201, 73};
+constexpr SelectKey kSelectEnd{207, 79};
+constexpr SelectKey kSelectDown{208, 80};
+constexpr SelectKey kSelectPageDown{209, 81};
+constexpr int kCloseEscape = 1;
+constexpr int kCloseEnter = 28;
 
 // Opening asks the handlers first; a refused opening leaves the box closed.
 void Open(Gadget*& g) {
@@ -44,6 +65,25 @@
   g->dropClose = 0;
   Toolkit().OpenPopupIndex = -1;
   N(g, EVENT_DROP_CLOSED, 0);
+}
+
+// Scrolls the list just far enough to show the item `index` (1-based), if the handlers agree.
+void ShowDropItem(Gadget*& g, int index) {
+  int top = g->topItem;
+  if (index > g->topItem + g->rows) {
+    top = index - g->rows;  // the item becomes the last visible row
+  } else if (index <= g->topItem) {
+    top = index - 1;  // the first visible row
+  }
+  if (top != g->topItem && N(g, EVENT_SCROLL, top - g->topItem)) g->topItem = top;
+}
+
+// The field takes the selected item's text as shown (inline codes removed, as every other way
+// of selecting an item stores it); "" without a selected item.
+void StoreSelectedText(Gadget& g) {
+  const bool picked = g.value >= 1 && g.value <= static_cast<int>(g.items.size());
+  g.text = picked ? DisplayText(g.items[static_cast<std::size_t>(g.value - 1)].itemText)
+                  : std::string();
 }
 
 // a. Typing search of an editable box about to open: the first item whose display text starts
@@ -57,23 +97,22 @@
     const int index = static_cast<int>(i) + 1;
     g->value = index;
     g->text = std::move(shown);
-    int top = g->topItem;
-    if (index > g->topItem + g->rows) {
-      top = index - g->rows;  // the item becomes the last visible row
-    } else if (index <= g->topItem) {
-      top = index - 1;  // the first visible row
-    }
-    if (top != g->topItem && N(g, EVENT_SCROLL, top - g->topItem)) g->topItem = top;
+    ShowDropItem(g, index);
     return;
   }
+}
+
+// The list takes the wheel and the keys unless the box is disabled or hidden, or the open
+// drop-down is another gadget's.
+bool TakesListInput(const Gadget& g) {
+  const int openIndex = Toolkit().OpenPopupIndex;
+  return g.disabled == 0 && g.hidden == 0 && (openIndex == -1 || openIndex == g.listIndex);
 }
 
 // c. The wheel over the open list. The list lies below the field, or above the box when the
 // event function found no room below (dropUp); with fewer items than rows it is shorter.
 void WheelOpenList(Gadget*& g, const FrameInput& in) {
-  const int openIndex = Toolkit().OpenPopupIndex;
-  if (in.wheel == 0 || g->disabled != 0 || g->hidden != 0) return;
-  if (openIndex != -1 && openIndex != g->listIndex) return;
+  if (in.wheel == 0 || !TakesListInput(*g)) return;
   const long long count = static_cast<long long>(g->items.size());
   const long long listHeight =
       count < g->rows ? count * kRowHeight + kListFrame : static_cast<long long>(g->height);
@@ -83,6 +122,54 @@
   WheelScroll(g, in.wheel, count);
 }
 
+bool SelectKeyReleased(const SelectKey& k) {
+  return KeyReleased(k.key) != 0 || (NumLockOn() == 0 && KeyReleased(k.pad) != 0);
+}
+
+// The item (1-based) that a key released in this frame leads to from the selected one; 0 when
+// no such key was released or the list is empty.
+int KeyTarget(const Gadget& g) {
+  const int count = static_cast<int>(g.items.size());
+  if (count == 0) return 0;
+  const int from = std::clamp(g.value, 0, count);
+  const int page = std::max(g.rows, 1);
+  if (SelectKeyReleased(kSelectUp)) return std::max(from - 1, 1);
+  if (SelectKeyReleased(kSelectDown)) return std::min(from + 1, count);
+  if (SelectKeyReleased(kSelectPageUp)) return std::max(from - page, 1);
+  if (SelectKeyReleased(kSelectPageDown)) return std::min(from + page, count);
+  if (SelectKeyReleased(kSelectHome)) return 1;
+  if (SelectKeyReleased(kSelectEnd)) return count;
+  return 0;
+}
+
+// Whether a text field of the window has the cursor: the keys are then that field's.
+bool CursorInWindow(int window) {
+  for (const Gadget* other : Toolkit().GadgetList) {
+    if (other->window == window && other->selectionStart >= 0) return true;
+  }
+  return false;
+}
+
+// c. The keys of the open list. Closing goes before moving and keeps the selection.
+void KeysOpenList(Gadget*& g) {
+  const bool close = KeyReleased(kCloseEnter) != 0 || KeyReleased(kCloseEscape) != 0;
+  const int target = KeyTarget(*g);
+  if (!close && target == 0) return;
+  if (!TakesListInput(*g) || CursorInWindow(g->window)) return;
+  if (close) {
+    Close(g);
+    return;
+  }
+  if (target != g->value) {
+    if (!N(g, EVENT_SELECT, target - 1)) return;
+    if (target > static_cast<int>(g->items.size())) return;  // a handler removed items
+    g->value = target;
+    StoreSelectedText(*g);
+    MakeEventGadget(*g);
+  }
+  ShowDropItem(g, target);
+}
+
 }  // namespace
 
 void UpdateComboBox(Gadget& gadget, const FrameInput& in) {
@@ -97,6 +184,9 @@
     SelectTypedItem(g);
     if (g == nullptr) return;
   }
+
+  // A key released in the opening frame was pressed before the list was there: not its key.
+  const bool wasOpen = g->dropState == 2;
 
   // b. The drop-down cycle (table above).
   switch (g->dropState) {
@@ -117,15 +207,15 @@
   if (g->dropState >= 2) {
     WheelOpenList(g, in);
     if (g == nullptr) return;
+    // An item picked with the mouse (d) goes before the keys.
+    if (wasOpen && g->dropClose == 0) KeysOpenList(g);
+    if (g == nullptr) return;
     if (g->state >= 1) g->state = 0;
   }
 
-  // d. An item was picked: the list closes with the item's text as shown (inline codes
-  // removed, as every other way of selecting an item stores it).
+  // d. An item was picked: the list closes with the item's text.
   if (g->dropClose != 0) {
-    const bool picked = g->value >= 1 && g->value <= static_cast<int>(g->items.size());
-    g->text = picked ? DisplayText(g->items[static_cast<std::size_t>(g->value - 1)].itemText)
-                     : std::string();
+    StoreSelectedText(*g);
     MakeEventGadget(*g);
     Close(g);
   }
